In a fixed-width text export, a number too wide for its column is written as asterisks, and the driver says nothing about it. The job block already has fields for the first column whose figure was cut and for how many columns that happened to, but this driver leaves both alone. After a fixed-width job ends, they should name the first such column, counted from 1, and the number of such columns, each counted once. A text data job without such a column should carry zero in both. The exported files must not change, and neither should the worksheet's tab text.

In fixed-width output, `writeValue` compares the character count of a number with the width of its column. If the count is larger, it appends as many asterisks as the column is wide and returns. That is the right thing to write, because a number with digits missing would look believable. The trouble is that the function returns void, so the fact is lost at once. `end` then closes the file and returns its result without a word about the asterisks.

The job block has a place for this information. `kRecJobCutColumn` is described as the first column, counted from 1, whose figure the driver cut, with 0 for none, and `kRecJobColumnsCut` as how many columns cut a figure. On the program's side, `RecordJobBlock` reads them through `cutColumn()` and `columnsCut()`. A number replaced by asterisks is a lost figure in the same sense, so I can use these two fields and need no new setting or status. The return value of `end` also stays as it is, because the file itself was written correctly.

The count is of columns, not of values. If one column overflows in a thousand records, it must still count once, so something has to remember which columns have already overflowed. I want to keep the class declaration unchanged, which rules out a new member and a new parameter on `writeRecord` or `writeValue`. The columns held by `m_record` are a good place for the memory: they last for the whole job, and `columns()` has an overload that lets the writer modify them.

I therefore give an overflowing numeric column a type of its own, `kTypeNumberCut`, with the value 'n'. The types a describe callback is documented to give are 'C', 'N', 'D', 'L', 'M', 'T' and 1, so the mark cannot be confused with one of them. `isNumberColumn` has to accept both 'N' and the mark. Otherwise a column would turn into a text column after its first overflow: its later numbers would be aligned left, and wide ones would be cut instead of becoming asterisks.

The alternative is to repeat the width comparison in `writeRecord` and leave `writeValue` as it is. That would put the same rule in two places and count the characters of each number twice. I prefer to move the fixed-width branch into a helper, `appendFixed`, which returns false exactly when it writes asterisks for a number. The code that makes the decision then also reports it, and the two cannot drift apart. The body keeps its arithmetic and its order of appends, so the bytes in the file stay the same.

`writeRecord` calls `appendFixed` directly for the fixed kind and marks the column when the answer is false. For the other kinds it still calls `writeValue`. The line of field names goes on using `writeValue`, which passes fixed-width text to the same helper and ignores the answer. That is correct, because `writeNames` gives the helper a copy of the column with type 'C', so a long name is cut as text and never counts as a lost number.

The two fields are filled in `end`, after the pending record is written and before the file is closed. The order matters: the last record reaches the file only there, so a job whose only wide number is in its final record would otherwise report nothing. `reportCutColumns` goes through the columns once, takes the position of the first marked one plus 1, and counts the marked ones. The fields are 16 bits wide, so `storeU16` writes them.

`begin` has to clear both fields, since a block used for a second job could still carry the first job's answer. I do it before the fields are collected and the file is created, so a job that fails at either step also carries zeros. Comma, tab and separator-text jobs get zeros too, which is accurate because they never shorten a value. When no column is marked, `reportCutColumns` writes nothing and the zeros stand.

The worksheet driver also uses this writer, for its tab text, with `tabOnly` set. That driver may well manage the block itself, so I skip the clearing in that case. Tab text never takes the fixed-width path, so no column is marked and `end` does not touch the two fields either. The block therefore keeps whatever they held before.

Take a fixed-width job with a text column of width 6, a number column of width 4 and another number column of width 3, and one record with Berlin, 12345 and 1000. Both the present code and the new code write `Berlin*******`, which is four asterisks for the second column and three for the third. Today the two fields keep whatever they held before `begin`. With the change, `kRecJobCutColumn` holds 2 and `kRecJobColumnsCut` holds 2, and a second record with 99999 in the width-4 column leaves both at 2. If the record holds 1234 and 100 instead, both numbers fit exactly, since the comparison is a strict greater-than, and both fields hold 0.

Two edge cases follow from the existing rule. A null value is passed on as an empty text, so it has no characters and never overflows. A numeric column whose width is zero or negative is treated as zero wide, so any non-empty number in it overflows and writes no asterisks at all. That column is now reported as well, which is useful, because nothing in the file shows the loss. One assumption still has to be checked: that `RecordAssembly::Put` does not look at a column's type. It probably does not, since its job is to store the value text.

A test should pin the example above with its exact line and both fields, and a job where the only overflow is in the last record. It should also run a wide number followed by a short one in the same column, to show that the short one is still aligned right. A text cut to its width and a names line with a name longer than a numeric column should both leave the fields at zero. Finally, a block with old values in both fields should come out with zeros after a comma job and unchanged after a `tabOnly` job.

@@ -1,9 +1,10 @@
 /*
  * Turns the values the engine delivers one at a time into lines of delimited or fixed-width text.
  * begin settles the format and creates the file, put gathers values in the record assembly and
- * writes a line whenever a record is complete, and end writes the record still pending and closes
- * the file. Names and records alike pass through writeValue into one shared line buffer, which
- * endLine hands to the text form and then empties.
+ * writes a line whenever a record is complete, and end writes the record still pending, reports the
+ * columns whose numbers were too wide for them and closes the file. Names and records alike are
+ * gathered, through writeValue or appendFixed, in one shared line buffer, which endLine hands to
+ * the text form and then empties.
  */
 #include "drivers/text_data.h"
 
@@ -18,7 +19,46 @@
 namespace {
 
 bool isTextColumn(uint8_t type) { return type == 'C' || type == 'M'; }
-bool isNumberColumn(uint8_t type) { return type == 'N'; }
+
+// The type a numeric column takes once one of its numbers became asterisks. It is none of the types
+// a describe callback gives, and the column is still treated as numeric.
+constexpr uint8_t kTypeNumberCut = 'n';
+bool isNumberColumn(uint8_t type) { return type == 'N' || type == kTypeNumberCut; }
+
+// Appends text to line, set in its fixed-width column. False when text is a number too wide for the
+// column, which becomes asterisks.
+bool appendFixed(std::string& line, std::string_view text, const RecordColumn& column) {
+  // Widths count characters.
+  const size_t width = size_t(std::max(column.width, 0));
+  const size_t chars = charCount(text);
+  const bool number = isNumberColumn(column.type);
+  // Cutting digits would leave a wrong but believable number: 12345 in a width of 4 becomes
+  // ****, while the text Berlin becomes Berl.
+  if (number && chars > width) {
+    line.append(width, '*');
+    return false;
+  }
+  const std::string_view cut = text.substr(0, cp1252BytesOfChars(text, width));
+  const size_t pad = width - std::min(chars, width);
+  if (number) line.append(pad, ' ');
+  for (char c : cut) line += (c == '\r' || c == '\n') ? ' ' : c;
+  if (!number) line.append(pad, ' ');
+  return true;
+}
+
+// Leaves in the job block the first column that lost a number, counted from 1, and how many columns
+// did. Without such a column the block stays as it is.
+void reportCutColumns(uint8_t* job, const std::vector<RecordColumn>& columns) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].type != kTypeNumberCut) continue;
+    if (count++ == 0) first = i + 1;
+  }
+  if (count == 0) return;
+  storeU16(job + kRecJobCutColumn, uint16_t(first));
+  storeU16(job + kRecJobColumnsCut, uint16_t(count));
+}
 
 }  // namespace
 
@@ -50,6 +90,12 @@
   if (m_kind == kDelimText && m_separator.empty()) m_separator = ",";
   m_quote = !tabOnly && loadU32(job + kRecJobQuote) != 0;
   m_form.begin(!tabOnly && loadU32(job + kRecJobDosCharset) != 0, m_kind != kDelimFixed);
+  // Cleared before anything can fail, so no job carries the cut columns of an earlier one. In tab
+  // text the block is the worksheet driver's.
+  if (!tabOnly) {
+    storeU16(job + kRecJobCutColumn, 0);
+    storeU16(job + kRecJobColumnsCut, 0);
+  }
   m_line.clear();
   // Fields are collected before the file is created, so a job without a usable field creates no
   // file.
@@ -74,20 +120,7 @@
 
 void TextDataWriter::writeValue(std::string_view text, const RecordColumn& column) {
   if (m_kind == kDelimFixed) {
-    // Widths count characters.
-    const size_t width = size_t(std::max(column.width, 0));
-    const size_t chars = charCount(text);
-    // Cutting digits would leave a wrong but believable number: 12345 in a width of 4 becomes
-    // ****, while the text Berlin becomes Berl.
-    if (isNumberColumn(column.type) && chars > width) {
-      m_line.append(width, '*');
-      return;
-    }
-    const std::string_view cut = text.substr(0, cp1252BytesOfChars(text, width));
-    const size_t pad = width - std::min(chars, width);
-    if (isNumberColumn(column.type)) m_line.append(pad, ' ');
-    for (char c : cut) m_line += (c == '\r' || c == '\n') ? ' ' : c;
-    if (!isNumberColumn(column.type)) m_line.append(pad, ' ');
+    appendFixed(m_line, text, column);
     return;
   }
   bool must = text.find_first_of("\"\r\n") != std::string_view::npos ||
@@ -127,13 +160,19 @@
 }
 
 void TextDataWriter::writeRecord() {
-  const auto& columns = m_record.columns();
+  auto& columns = m_record.columns();
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) m_line += m_separator;
     // A null value still takes its place: nothing between separators, or blanks over the full
     // fixed width.
     std::string_view v = m_record.nullState(i) ? std::string_view() : m_record.value(i);
-    writeValue(v, columns[i]);
+    if (m_kind != kDelimFixed) {
+      writeValue(v, columns[i]);
+    } else if (!appendFixed(m_line, v, columns[i])) {
+      // The mark stays for the rest of the job, so a column counts once however many of its
+      // numbers are too wide.
+      columns[i].type = kTypeNumberCut;
+    }
   }
   endLine();
   m_record.Written();
@@ -148,6 +187,8 @@
 int32_t TextDataWriter::end(uint8_t* job) {
   if (!m_file.open()) return 0;
   if (m_record.Pending()) writeRecord();
+  // Only now has the last record been set in its columns.
+  reportCutColumns(job, m_record.columns());
   const bool ok = m_file.Close();
   return endRecordsResult(job, ok, m_record, m_file.error());
 }
